The tests for the video decoder's threads say little about the counts that follow from measurements. A decoding thread's busy share is checked only through whether one thread becomes more, so a wrong share can pass unnoticed. Nothing checks that less than a second of media tells nothing, or what a decoder that already has several threads gets.

Please pin the measured shares as values, the growth from different thread counts within the cores, the cap that the cores put on a keyframe's choice, and the seek catch-up at the edges of its rule. Keep the existing checks.

The work test feeds packets to a `DecodingWork`, passes `BusyShare()` to `ThreadsToKeepUp(1, ..., 8)` and then checks two things: whether the result is greater than 1, and that it is at most 8. The share itself appears only in the failure message. `BusyShare` is a quantity with a documented meaning, namely time spent in the decoder against media time, less waits and with stalls capped. The test reduces it to a yes or no.

That reduction hides real mistakes. In the case "a stall in every tenth packet", five packets of 500 ms count as 160 ms each, because `kMaxCountedFrames` is 4 and a frame lasts 0.04 s. Together with 45 packets of 5 ms that makes 1.025 s of work in 2 s of media, a share of 0.5125. If the cap were two frames, the share would be 0.3125. The expected answer would still be no further threads, so the present check would accept the wrong cap.

The direct remedy is to give each case its expected share and compare it. Every share follows from the case's own packets and the rules that the header states, so I need no knowledge of the implementation. "keeps up" is 10 ms over 40 ms, which is 0.25. "falls behind" is 60 ms over 40 ms, which is 1.5. "busy only waiting for room" leaves 5 ms of 40 ms, which is 0.125.

The stall case shows the difference well. It has 25 packets of 10 ms, one of a minute, and 24 more of 10 ms, all with 0.04 s of media. The minute counts as 0.16 s, so the work is 0.25 plus 0.16 plus 0.24, which is 0.65 s in 2 s of media. Under the present lines the only outcome is that `threads > 1` is false. Under the new lines the share must also be 0.325.

The case with a long wait needs care, because it fixes the order of two operations. The packet spends 5000 ms and waits 5000 ms, so it has to contribute nothing, and the wait must not reach into the packets that follow. The work is then 0.25 s plus 24 times 80 ms, which is 2.17 s in 2 s of media, or 1.085. Capping the time first and subtracting the wait afterwards would give something quite different.

I also want cases that the present table lacks. One mixes packets of no media time with ordinary ones, and the share has to stay 0.25. One waits in only half of its packets, so a wait carried over to the next packet would show. One mixes two frame durations: 50 packets of 10 ms over 0.04 s and 50 of 10 ms over 0.02 s give 1 s of work in 3 s of media, so a third. An average of the packets' own shares would give 0.375 instead. The last stalls in every packet, where the share is exactly `kMaxCountedFrames`.

For the new cases I still have to state whether more threads follow, and I don't want to guess the threshold. The existing cases bound it: a share of 0.5125 adds none and 1.085 adds some. My new shares of 0.25 and one third lie below the first figure, and 4 lies above the second. No expectation rests on a value between the two.

The comparison cannot be exact. The cap turns a floating-point number of seconds into something compared with a `steady_clock` duration, and that probably involves rounding to the clock's tick, which differs between platforms. A tolerance of 1e-4 is far wider than such rounding and still much narrower than the distance between a right share and the wrong ones above.

The header also promises that `BusyShare` is 0 until a second of media has been decoded. The present cases hold either 2 s of media or none, so nothing exercises that rule near its limit. I use 24 packets of 0.04 s, which is 0.96 s, and 26 packets, which is 1.04 s. I avoid 25 packets deliberately, because the sum of 25 floating-point values of 0.04 may land on either side of 1. A further check adds 50 packets without media time to the 24, and the share must still be 0.

This second test needs the same packet feeding as the first. The local `Packet` struct and the nested loop therefore move out of the test into a `PacketRun` struct and a `WorkOf` function that returns the `DecodingWork`. Copying the loop would be shorter for now, but the order of `Waited` before `Decoded` is part of the contract, and it is better written in one place.

`ThreadsToKeepUp` gets a test of its own, since it is now called only with one thread and 8 cores. Its contract covers more: the same count where the decoder keeps up, at least one more where it does not, and never more than the cores. I state the results as a range, `least` to `most`. For 3 threads at a share of 1.5 on 8 cores the range is 4 to 8, because the exact number depends on the share each thread is meant to carry, and the header gives no figure for that. Where the cores leave no choice, as with 7 threads on 8 cores, the range closes to one value.

The keyframe's choice follows the same principle: the cores cap the count and should otherwise not influence it. I take grainy 2160p60 HEVC, which gets 10 threads on 16 cores in the keyframe table, and go through 1 to 16 cores, expecting `std::min(cores, 10)` at each. On 4 cores that is 4, and on 12 it is 10. A sweep says this more plainly than more table rows, and it needs `<algorithm>`.

Seek catch-up belongs here because a stream decoder that has grown leaves less room for a second one. The rule is six threads within the cores, and only with at least twice the stream's threads. The useful inputs are those at equality: 2 threads on 4 cores give 4, and 3 threads on 6 cores give 6, while 3 threads on 5 cores give 0 because 5 is less than 6. I add 3 cores beside one thread, which gives 3, and an unknown core count of 0, which gives none.

Every existing case and check stays, including the `threads > 1` comparison and the limit of 8, so the tests only become stricter. The opening comment describes the count as chosen from the stream, so it gains a sentence about the counts chosen while playing. All expectations come from the header's contract and the cases already there; if one fails, either the contract or the implementation is wrong, and that is precisely what these tests should reveal.

@@ -1,8 +1,10 @@
 // The video decoder's thread count: one thread wherever one keeps up, more where the
 // stream's pixel rate, bit rate, codec or samples need them, never beyond the cores;
-// and a file's claims cannot push it anywhere else.
+// and a file's claims cannot push it anywhere else. Then the counts chosen while it
+// plays: from how busy the decoding thread was measured to be, and for a seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -104,6 +106,15 @@
   for (const KeyframeCase& c : cases) EXPECT_EQ(DecoderThreadsFromKeyframe(c.demand, c.keyframe, c.cores), c.threads) << c.stream;
 }
 
+// The cores cap what the first keyframe asks for and change nothing else about it.
+TEST(DecoderThreads, TheCoresOnlyCapWhatTheFirstKeyframeAsksFor) {
+  // 2160p60 HEVC medium with grain, as above: 10 threads on 16 cores.
+  const DecodeDemand demand = Stream(AV_CODEC_ID_HEVC, 3840, 2160, 60, 32);
+  const KeyframeCost keyframe{0.170, 6'909'000};
+  for (int cores = 1; cores <= 16; ++cores)
+    EXPECT_EQ(DecoderThreadsFromKeyframe(demand, keyframe, cores), std::min(cores, 10)) << cores << " cores";
+}
+
 TEST(DecoderThreads, AMeasurementThatIsNoGuideLeavesTheHeadersChoice) {
   const DecodeDemand demand = Stream(AV_CODEC_ID_HEVC, 3840, 2160, 60, 24);
   const KeyframeCost no_guides[] = {
@@ -180,10 +191,47 @@
       {2, 3, true, 0},    // 3 cores, less than twice 2
       {0, 15, true, kSeekCatchUpThreads},  // an automatic count counts as one
       {1, 15, false, 0},  // no frame threads in this codec
+      // Exactly twice the stream's threads is enough, one less is not.
+      {2, 4, true, 4},
+      {3, 6, true, kSeekCatchUpThreads},
+      {3, 5, true, 0},
+      {1, 3, true, 3},    // all the cores there are, fewer than 6
+      {1, 0, true, 0},    // core count unknown: taken as no room
   };
   for (const Case& c : cases)
     EXPECT_EQ(SeekCatchUpThreads(c.stream_threads, c.frame_threads_possible, c.cores), c.expected)
         << c.stream_threads << " stream threads, " << c.cores << " cores";
+}
+
+using std::chrono::milliseconds;
+
+// 'count' packets alike, one after the other.
+struct PacketRun {
+  milliseconds spent, waited;
+  double frame_seconds;
+  int count;
+};
+
+DecodingWork WorkOf(const std::vector<PacketRun>& runs) {
+  DecodingWork work;
+  for (const PacketRun& run : runs)
+    for (int i = 0; i < run.count; ++i) {
+      work.Waited(run.waited);
+      work.Decoded(run.spent, run.frame_seconds);
+    }
+  return work;
+}
+
+// Wider than any clock's tick makes of a packet's time.
+constexpr double kShareTolerance = 1e-4;
+
+TEST(DecoderThreads, LessThanASecondOfMediaTellsNothing) {
+  EXPECT_EQ(DecodingWork().BusyShare(), 0.0);
+  // 0.96 s of media, then 1.04 s.
+  EXPECT_EQ(WorkOf({{milliseconds(60), milliseconds(0), 0.04, 24}}).BusyShare(), 0.0);
+  EXPECT_NEAR(WorkOf({{milliseconds(60), milliseconds(0), 0.04, 26}}).BusyShare(), 1.5, kShareTolerance);
+  // Packets of no known media time do not fill the second.
+  EXPECT_EQ(WorkOf({{milliseconds(60), milliseconds(0), 0.04, 24}, {milliseconds(60), milliseconds(0), 0.0, 50}}).BusyShare(), 0.0);
 }
 
 // A decoding thread's work, packet by packet, and the threads a keyframe then gives
@@ -191,39 +239,64 @@
 // falls behind gets more, and a stall inside the decoder (a stopped process, a
 // paused machine) or the waits for room to hand a picture over count for nothing.
 TEST(DecoderThreads, WorkThatFallsBehindAddsThreadsAndAStallDoesNot) {
-  using std::chrono::milliseconds;
-  struct Packet {
-    milliseconds spent, waited;
-    double frame_seconds;
-    int count;
-  };
   struct Case {
     const char* what;
-    std::vector<Packet> packets;
+    std::vector<PacketRun> packets;
+    double share;
     bool more_threads;
   };
   const Case cases[] = {
-      {"keeps up", {{milliseconds(10), milliseconds(0), 0.04, 50}}, false},
-      {"falls behind", {{milliseconds(60), milliseconds(0), 0.04, 50}}, true},
-      {"one stall of a minute", {{milliseconds(10), milliseconds(0), 0.04, 25}, {milliseconds(60000), milliseconds(0), 0.04, 1}, {milliseconds(10), milliseconds(0), 0.04, 24}}, false},
-      {"a stall in every tenth packet", {{milliseconds(500), milliseconds(0), 0.04, 5}, {milliseconds(5), milliseconds(0), 0.04, 45}}, false},
-      {"busy only waiting for room", {{milliseconds(60), milliseconds(55), 0.04, 50}}, false},
-      {"a wait longer than a stall's cap", {{milliseconds(10), milliseconds(0), 0.04, 25}, {milliseconds(5000), milliseconds(5000), 0.04, 1}, {milliseconds(80), milliseconds(0), 0.04, 24}}, true},
-      {"behind, timed by its packets' own durations", {{milliseconds(30), milliseconds(0), 0.02, 100}}, true},
-      {"no media time at all", {{milliseconds(60), milliseconds(0), 0.0, 50}}, false},
+      {"keeps up", {{milliseconds(10), milliseconds(0), 0.04, 50}}, 0.25, false},
+      {"falls behind", {{milliseconds(60), milliseconds(0), 0.04, 50}}, 1.5, true},
+      {"one stall of a minute", {{milliseconds(10), milliseconds(0), 0.04, 25}, {milliseconds(60000), milliseconds(0), 0.04, 1}, {milliseconds(10), milliseconds(0), 0.04, 24}}, 0.325, false},
+      {"a stall in every tenth packet", {{milliseconds(500), milliseconds(0), 0.04, 5}, {milliseconds(5), milliseconds(0), 0.04, 45}}, 0.5125, false},
+      {"a stall in every packet", {{milliseconds(1000), milliseconds(0), 0.04, 50}}, DecodingWork::kMaxCountedFrames, true},
+      {"busy only waiting for room", {{milliseconds(60), milliseconds(55), 0.04, 50}}, 0.125, false},
+      {"waiting for room in half its packets", {{milliseconds(60), milliseconds(50), 0.04, 25}, {milliseconds(10), milliseconds(0), 0.04, 25}}, 0.25, false},
+      {"a wait longer than a stall's cap", {{milliseconds(10), milliseconds(0), 0.04, 25}, {milliseconds(5000), milliseconds(5000), 0.04, 1}, {milliseconds(80), milliseconds(0), 0.04, 24}}, 1.085, true},
+      {"behind, timed by its packets' own durations", {{milliseconds(30), milliseconds(0), 0.02, 100}}, 1.5, true},
+      // 1 s of work in 3 s of media, not the mean of the packets' own shares.
+      {"packets of two durations", {{milliseconds(10), milliseconds(0), 0.04, 50}, {milliseconds(10), milliseconds(0), 0.02, 50}}, 1.0 / 3.0, false},
+      {"no media time at all", {{milliseconds(60), milliseconds(0), 0.0, 50}}, 0.0, false},
+      {"no media time in half its packets", {{milliseconds(10), milliseconds(0), 0.04, 50}, {milliseconds(60), milliseconds(0), 0.0, 50}}, 0.25, false},
   };
   for (const Case& c : cases) {
-    DecodingWork work;
-    for (const Packet& packet : c.packets)
-      for (int i = 0; i < packet.count; ++i) {
-        work.Waited(packet.waited);
-        work.Decoded(packet.spent, packet.frame_seconds);
-      }
-    const int threads = ThreadsToKeepUp(1, work.BusyShare(), 8);
-    EXPECT_EQ(threads > 1, c.more_threads) << c.what << ": share " << work.BusyShare();
+    const double share = WorkOf(c.packets).BusyShare();
+    EXPECT_NEAR(share, c.share, kShareTolerance) << c.what;
+    const int threads = ThreadsToKeepUp(1, share, 8);
+    EXPECT_EQ(threads > 1, c.more_threads) << c.what << ": share " << share;
     EXPECT_LE(threads, 8) << c.what;
   }
 }
 
+// A decoder that keeps up keeps its threads, however many; one that falls behind gets
+// at least one more, as far as the cores go.
+TEST(DecoderThreads, GrowFromAnyCountByAtLeastOneWithinTheCores) {
+  struct Case {
+    int threads;
+    double busy_share;
+    int cores;
+    int least, most;
+  };
+  const Case cases[] = {
+      {3, 0.0, 8, 3, 3},  // nothing told yet
+      {4, 0.25, 8, 4, 4},
+      {8, 0.25, 8, 8, 8},
+      {1, 1.5, 8, 2, 8},
+      {3, 1.5, 8, 4, 8},
+      {1, 3.0, 16, 3, 16},  // three cores' work: one more thread is not enough
+      {7, 1.5, 8, 8, 8},
+      {1, 1.5, 2, 2, 2},
+      // No core left to grow into.
+      {8, 1.5, 8, 8, 8},
+      {1, 1.5, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const int threads = ThreadsToKeepUp(c.threads, c.busy_share, c.cores);
+    EXPECT_GE(threads, c.least) << c.threads << " threads, share " << c.busy_share << ", " << c.cores << " cores";
+    EXPECT_LE(threads, c.most) << c.threads << " threads, share " << c.busy_share << ", " << c.cores << " cores";
+  }
+}
+
 }  // namespace
 }  // namespace reel
